In local mode the main menu still offers D, Download Ad Database, although choosing it only draws the menu again. Someone at the local screen presses an advertised key and gets no explanation, which looks like a broken option.

In local mode the menu should not offer the download: its row should be gone from the box, D should be gone from the letters in the prompt, and D should not be among the keys the question accepts. The other five options stay as they are, and a remote caller should see and use exactly the same menu as today.

The menu makes an offer in local mode that the dispatch then refuses. The box prints the row for D unconditionally, the prompt always reads "Which Option [E,R,D,H,N,Q]==>", and door.allowedKeys is always "EeRrDdHhNnQq". Only the D case looks at the connection: it calls DownloadDatabase when door.baudRate is not 1. Rate 1 is this program's value for local mode, so at the local screen the D key passes the key limit, reaches the switch, fails that test and goes round the loop to a freshly drawn menu.

Refusing the download is correct, because in local mode there is no caller at the other end to receive a file. The fault is that the decision comes too late, after the user has been told that D works. The same condition has to be applied earlier, where the menu is drawn and the question is asked.

One alternative is to keep D on the menu and print a short refusal when it is pressed. The loop clears the screen on each pass, so that message would need a pause of its own, and the menu would still advertise an option that can never succeed at that screen. Leaving the option out is simpler for the user and needs no new text.

The offer is spelled out in three places: the row, the letters in the prompt and the accepted keys. Putting a separate rate test at each would work, but the three could drift apart again. I prefer one small table, kMenuOptions, in which each entry holds its two keys, its complete row and a remoteOnly mark that only D carries. IsOffered combines that mark with door.baudRate, and the drawing, the prompt and the key limit all go through it. The switch stays as it is apart from D, since the actions are already clear there.

Take door.baudRate equal to 1. Today the box has six rows and the prompt lists E,R,D,H,N,Q; pressing D gives the same menu again. With the table, the box has five rows, the prompt is "Which Option [E,R,H,N,Q]==>" and door.allowedKeys is "EeRrHhNnQq". With door.baudRate at 2400, each entry passes IsOffered, so the rows appear in their present order, the prompt is again "Which Option [E,R,D,H,N,Q]==>" and the keys are again "EeRrDdHhNnQq", character for character.

A few details need care. The rows go into the table with their edges and padding untouched, so the right side of the box still lines up with the 29-wide rules above and below it, and leaving out a whole row cannot disturb that. The comma goes in only when a letter already precedes it, so the list stays well formed whichever entry is skipped. The rate is read on each pass of the loop instead of being stored once, so the menu follows the field as it stands at that moment.

In the D case the rate test becomes redundant, because in local mode D is no longer an accepted key, and the comment saying that D redraws the menu at rate 1 would be wrong. That comment also records that DownloadDatabase makes the same test itself, so the call can stand alone without risk of a download starting locally. What DoorInput does with a key outside door.allowedKeys is its own affair; it probably ignores the key and keeps waiting, which is the behaviour I want for D.

A test should run the menu at rate 1 and check that the download row is absent, that the prompt has the five letters and that D followed by Q still leaves the program. A second test at a remote rate should pin the full box, the six-letter prompt and the call to the download on both D and d. Any existing check that expects the D row on a local menu would have to be reviewed, because that is one output this deliberately alters.

@@ -28,6 +28,28 @@
     return line + right;
 }
 
+// One option of the menu. The box, the prompt and the accepted keys are all made from the list
+// below, so the three always agree.
+struct MenuOption {
+    const char* keys;  // the upper-case key, then the lower-case one
+    const char* row;   // the whole row of the box, edges included
+    bool remoteOnly;   // left out in local mode
+};
+
+constexpr MenuOption kMenuOptions[] = {
+    {"Ee", BOX_V "<E>--->Enter A New Ad      " BOX_V, false},
+    {"Rr", BOX_V "<R>--->Read Current Ad's   " BOX_V, false},
+    {"Dd", BOX_V "<D>--->Download Ad Database" BOX_V, true},
+    {"Hh", BOX_V "<H>--->Help Using Tolvane's" BOX_V, false},
+    {"Nn", BOX_V "<N>--->Read Newsletter     " BOX_V, false},
+    {"Qq", BOX_V "<Q>--->Quit Back To BBS    " BOX_V, false},
+};
+
+// Rate 1 is local mode, where there is no caller to send a file to.
+bool IsOffered(const MenuOption& option) {
+    return !option.remoteOnly || door.baudRate != 1;
+}
+
 void DrawMainMenu() {
     ClearScreen();
     DoorPrint(Rule(BOX_TL, 63, BOX_TR), 0, 1, 10);
@@ -38,12 +60,9 @@
     DoorPrint("", 0, 1, 10);
     DoorPrint(">>>> TOLVANE'S MAIN MENU <<<<", 0, 1, 14);
     DoorPrint(Rule(BOX_TL, 29, BOX_TR), 0, 1, 14);
-    DoorPrint(BOX_V "<E>--->Enter A New Ad      " BOX_V, 0, 1, 14);
-    DoorPrint(BOX_V "<R>--->Read Current Ad's   " BOX_V, 0, 1, 14);
-    DoorPrint(BOX_V "<D>--->Download Ad Database" BOX_V, 0, 1, 14);
-    DoorPrint(BOX_V "<H>--->Help Using Tolvane's" BOX_V, 0, 1, 14);
-    DoorPrint(BOX_V "<N>--->Read Newsletter     " BOX_V, 0, 1, 14);
-    DoorPrint(BOX_V "<Q>--->Quit Back To BBS    " BOX_V, 0, 1, 14);
+    for (const MenuOption& option : kMenuOptions) {
+        if (IsOffered(option)) DoorPrint(option.row, 0, 1, 14);
+    }
     DoorPrint(Rule(BOX_BL, 29, BOX_BR), 0, 1, 14);
     DoorPrint("", 0, 1, 14);
     DoorPrint("Minutes Remaining:@TIMELEFT@", 0, 1, 10);
@@ -57,8 +76,16 @@
     // that leaves something to read must pause before it returns.
     for (;;) {
         DrawMainMenu();
-        door.allowedKeys = "EeRrDdHhNnQq";
-        DoorInput("Which Option [E,R,D,H,N,Q]==>", 0, kHotKey, 15);
+        std::string keys;
+        std::string letters;
+        for (const MenuOption& option : kMenuOptions) {
+            if (!IsOffered(option)) continue;
+            keys += option.keys;
+            if (!letters.empty()) letters += ',';
+            letters += option.keys[0];
+        }
+        door.allowedKeys = keys;
+        DoorInput("Which Option [" + letters + "]==>", 0, kHotKey, 15);
         // The key limit is for this one question; the options ask for free text, such as the lines
         // of an ad, and need the full set.
         door.allowedKeys = door.allKeys;
@@ -74,9 +101,9 @@
                 break;
             case 'D':
             case 'd':
-                // At rate 1, D does nothing but draw the menu again; DownloadDatabase makes the
-                // same test itself.
-                if (door.baudRate != 1) DownloadDatabase();
+                // In local mode D is not among the accepted keys; DownloadDatabase tests the rate
+                // itself as well.
+                DownloadDatabase();
                 break;
             case 'H':
             case 'h':
